Right-clicking a category header offers "Launch all" even when the category holds nothing that can be launched, such as one just created. Choosing it then starts nothing, and the user gets no hint why. In that case the header's menu should show the command greyed out, so that an empty category is recognisable before the click. The menu's other commands should stay as they are.

OnRButtonDown asks GetMenuId for the menu resource and, when there is one, passes the result of TrackContextMenu straight to RunMenuCommand. The popup therefore appears exactly as the resource defines it, and nothing in the handler looks at what the category contains. The class documents "Launch all" as starting every entry and then minimising once at the end. With no entries, the user probably sees the window disappear, if that option is on, although no program was started.

TrackContextMenu already takes an optional prepare callback that receives the popup before it is shown, and the header does not use it yet. That is the natural place for this. The alternative is to let the command run and do nothing, or beep, for an empty category, but then the user still learns about it only after clicking. A greyed command says it beforehand, and Windows does not let a greyed command be chosen. I also prefer this to a second menu resource without the command, because the commands would then move around as entries come and go.

The test for something to launch has to match what a launch acts on, which is CLaunchItem, the base that applications and shortcuts share. Checking only whether m_items is empty would be too loose, because a category could hold items of another type. So I look for the first item that casts to CLaunchItem. Whether its path still exists does not matter here: finding that out could block on a lost network share, and a failed launch is a different situation from having nothing to launch.

Take a category whose m_items is empty. Today the command is enabled, choosing it makes TrackContextMenu return ID_LAUNCH, which is 3503, and RunMenuCommand receives that value. With the change the popup shows the command greyed, so TrackContextMenu can return only another command or 0. For a category with one CLaunchItem, the command is enabled and 3503 still reaches RunMenuCommand. I set the state explicitly in both cases instead of only greying, so the result does not depend on the state in which the popup arrives. The folder headers probably have a menu without this command. EnableMenuItem finds no such item there and changes nothing, so no check of the kind is needed.

The check runs before the menu opens, and the callback captures only the resulting bool, so it holds no reference to the header. RunMenuCommand stays the last use of the object, which matters because a delete can destroy the header. A header whose GetMenuId is 0 still returns 0 without showing anything. RunMenuCommand itself keeps its behaviour for code that calls it directly, as the unit tests do with ID_DELETE. A test should open the menu for an empty category and for one with a launchable entry, and read the state of ID_LAUNCH each time. It should also confirm that ID_ADD, ID_EDIT and ID_DELETE keep their state in both.

@@ -25,6 +25,24 @@
 {
 constexpr int HeaderTextLeft = 6;
 const COLORREF HeaderTextColour = RGB(0, 0, 0);
+
+// Whether "&Launch all" has anything to start. Only the entry's type counts, not whether its
+// path can be reached, so the check never waits for a file.
+bool HasLaunchableEntry(const CCategory& category)
+{
+    for (const auto& item : category.m_items)
+        if (dynamic_cast<const CLaunchItem*>(item.get()))
+            return true;
+    return false;
+}
+
+// Greys "&Launch all" in the popup when there is nothing to launch. A popup without the command
+// stays as it is.
+void ShowLaunchAllState(HMENU menu, bool launchable)
+{
+    const UINT state = launchable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, ID_LAUNCH, MF_BYCOMMAND | state);
+}
 } // namespace
 
 CCategoryItemWindow::CCategoryItemWindow(CCategory* category, HBITMAP background,
@@ -207,8 +225,16 @@
 
 LRESULT CCategoryItemWindow::OnRButtonDown(LPARAM lParam)
 {
-    if (const UINT menuId = GetMenuId())
-        RunMenuCommand(TrackContextMenu(menuId, lParam));
+    const UINT menuId = GetMenuId();
+    if (!menuId)
+        return 0;
+    // Settled before the menu opens, so the callback needs nothing of this header.
+    const bool launchable = HasLaunchableEntry(*m_category);
+    const UINT command =
+        TrackContextMenu(menuId, lParam,
+                         [launchable](HMENU menu) { ShowLaunchAllState(menu, launchable); });
+    // The command may delete this header: nothing of it is used afterwards.
+    RunMenuCommand(command);
     return 0;
 }
 
